The LIF step tests compare stored bits for one neuron at a time, and only on the kernel variant the process picks by default. A fault in another variant the machine supports, or one that only appears once a register is full, would pass unnoticed. The spike count a step returns is not checked at all.

Please make the bit-exact cases cover each supported variant, for a lone neuron and for a longer row. Also cover rows that mix firing and silent neurons at varying lengths, the returned count, and a synaptic current shorter than the rest of the state.

The bit-exact test builds a state of one neuron, sets its potential and, where there is one, its current, and calls `step` with a one-element input. It then checks one spike, one potential and one current. That is a sound check of the arithmetic of a single neuron, but it says very little about a kernel that works on many neurons at once.

Two things are missing from that call. It leaves out the last argument of `step`, so it runs whichever kernel variant is the default for the process. It also discards the return value, which is the number of neurons that fired. The loop that repeats a step from rest ignores that value in the same way.

The interface promises more than this. `step` accepts a `Kernels` argument and states that every choice gives the same bits, and `supported_kernels()` hands out the variants the machine can run. On a machine where the best variant is the default, the others are therefore probably not tested by these cases, although a user can select them through an environment setting.

The single neuron is the second half of the problem. A lone float cannot fill a vector register, so a kernel most likely handles it in whatever code deals with the remainder of a row. A main loop that multiplied and added with two roundings, or lost the sign of a zero, could be wrong while every one-neuron case still passed. The cases already carry the right expected values; they only need to reach that loop.

So I keep the `StepCase` table as it is and change how the test body uses it. For each supported variant it runs the case once with one neuron and once with `kWide` neurons, all given the same numbers, and it compares every neuron with the same expected bits. The alternative is to make the variant a second test parameter, but that would rename all the generated tests and complicate the naming function for no extra coverage. A trace naming the variant, the row length and the neuron gives a failure the same precision.

I choose 37 for `kWide`. With sixteen floats per AVX-512 register that makes two full registers and five neurons over, and with eight floats per AVX2 register it makes four full registers and five over. A baseline of four floats per register has nine full ones and one over. A round number such as 32 would leave no remainder at any of these widths, so a long row would never pass from the main loop to the tail.

Rows of identical neurons have a blind spot of their own: they cannot show a mix-up between neighbours. If a kernel applied the reset of one lane to another, every lane would still hold the same number. That calls for a separate test in which neighbouring neurons differ, both in their potentials and in whether they fire.

For that test I use a leak of 0.5, a threshold of 64 and no synaptic current. Neuron `j` starts at `2j`, and every third one receives an input of 64 while the others receive 0. After the leak the potential is `j`, which is below 64 for any index under `kWide`, so only the driven neurons fire, and subtracting the threshold brings them back to `j`. All these values are small integers and are exact in binary32, so the expectation does not depend on rounding.

Take a length of 5. The inputs are 64, 0, 0, 64, 0 and the starting potentials are 0, 2, 4, 6, 8. The expected spikes are 1, 0, 0, 1, 0, the returned count is 2, and the stored potentials are 0, 1, 2, 3, 4. Neuron 5 lies past the input and must still hold 10. If the reset leaked from neuron 0 into neuron 1, neuron 1 would store -63 and the comparison would fail. The present one-neuron test has only index 0 to look at, so it passes with or without that fault.

The same test runs through every length from 0 to `kWide`, which produces each possible remainder for the register widths above. The state always has `kWide` neurons and only the input is shortened, so a kernel that wrote beyond the requested length would turn some `2j` into `j` and be caught. The spike vector starts with `kWide` stale values of 7, so a length that leaves old entries behind is visible too. The expected count is `(n + 2) / 3`, the number of multiples of three below `n`, which is 0 for an empty row and 13 for the full one.

The returned count also deserves checks in the existing tests, because a caller may use it without scanning the spikes. In the bit-exact cases it must be the row length when the expected spike is 1 and zero otherwise. The repeated step from rest must return 1 each time. The step with the longer input processes three neurons of which none reaches the threshold, so it must return 0, which separates a count of spikes from a count of neurons. The step over an empty state must return 0 as well.

The length rule has one more part to pin down. `step` is documented to process the minimum of the lengths of the input, the potentials and the current, yet `LifState::zeros` gives the current as many entries as the potentials. I therefore build a state by hand with potentials 1, 2, 3 and a single current of 4. With both decays at 1, an input of 1 per neuron and a threshold of 6, the current becomes 5 and the first potential reaches exactly 6, so it fires and is reset to 0. The other potentials must remain 2 and 3, and there must be exactly one spike entry.

I leave the repeated step, the unequal-length tests and the short-current test on the default argument. They concern how `step` carries state and limits lengths, which probably happens before any kernel is called, and keeping them there means the default choice is still exercised. The bit-exact cases and the mixed rows name their variant explicitly.

The size check in the bit-exact test has to stay fatal, since the loop after it reads as many spikes as there are neurons. Its comment speaks of reading `spikes[0]`, so it needs to describe the loop instead, and the opening comment should mention the variants and row lengths. NaN results still go through `expect_same_bits`, which treats every NaN alike, so a variant is not required to produce a particular NaN pattern. The mixed rows and the lengths contain no NaN and no negative zero, so comparing whole vectors as floats is sufficient there.

@@ -1,6 +1,7 @@
 /*
- * Checks single LIF steps down to the stored bits, then how state carries over several steps and
- * how unequal lengths are handled. In the expected values the synaptic current, if there is one,
+ * Checks single LIF steps down to the stored bits, on every kernel variant this machine can run
+ * and for short and long rows of neurons, then how state carries over several steps and how
+ * unequal lengths are handled. In the expected values the synaptic current, if there is one,
  * becomes alpha_syn * i + x first, and the potential becomes alpha * v plus that current, or plus
  * x without one. A potential at or above the threshold spikes, and the reset is applied before the
  * potential is stored.
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kovarine::sim {
@@ -19,6 +22,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A row that fills two registers of the widest instruction set (16 floats in AVX-512) and leaves
+// five neurons over, so that a kernel runs both its main loop and its remainder.
+constexpr std::size_t kWide = 37;
 
 // Bit-for-bit equality that treats every NaN alike.
 void expect_same_bits(float got, float want, const char* what) {
@@ -36,7 +43,8 @@
   return LifLayer{.alpha_syn = alpha_syn, .threshold = threshold, .alpha = alpha, .reset = reset};
 }
 
-// One neuron from a given potential (and current), one step: the spike and what is stored.
+// One neuron from a given potential (and current), one step: the spike and what is stored. In a
+// longer row every neuron gets these same numbers.
 struct StepCase {
   const char* name;
   LifLayer params;
@@ -50,17 +58,27 @@
 
 TEST_P(LifStep, IsBitExact) {
   const StepCase& c = GetParam();
-  LifState state = LifState::zeros(1, c.params.alpha_syn.has_value());
-  state.v_mem[0] = c.v0;
-  if (state.i_syn) (*state.i_syn)[0] = c.i0;
-  std::vector<float> spikes;
-  const float x[] = {c.x};
-  step(state, lif_parameters(c.params), x, spikes);
-  // A fatal check, because the next line reads spikes[0].
-  ASSERT_EQ(spikes.size(), 1u);
-  expect_same_bits(spikes[0], c.spike, "spike");
-  expect_same_bits(state.v_mem[0], c.v1, "v_mem");
-  if (state.i_syn) expect_same_bits((*state.i_syn)[0], c.i1, "i_syn");
+  for (const Kernels& variant : supported_kernels()) {
+    // A lone neuron cannot fill a register, so the wide row is what reaches the vector loops.
+    for (const std::size_t n : {std::size_t{1}, kWide}) {
+      SCOPED_TRACE(testing::Message() << variant.name << ", row of " << n);
+      LifState state = LifState::zeros(n, c.params.alpha_syn.has_value());
+      state.v_mem.assign(n, c.v0);
+      if (state.i_syn) state.i_syn->assign(n, c.i0);
+      std::vector<float> spikes;
+      const std::vector<float> x(n, c.x);
+      const std::size_t fired = step(state, lif_parameters(c.params), x, spikes, variant);
+      EXPECT_EQ(fired, c.spike == 1.0f ? n : 0u);
+      // A fatal check, because the loop below reads n spikes.
+      ASSERT_EQ(spikes.size(), n);
+      for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(testing::Message() << "neuron " << j);
+        expect_same_bits(spikes[j], c.spike, "spike");
+        expect_same_bits(state.v_mem[j], c.v1, "v_mem");
+        if (state.i_syn) expect_same_bits((*state.i_syn)[j], c.i1, "i_syn");
+      }
+    }
+  }
 }
 
 // fma(0.95f, 0.3f, 0.1f) differs in its last bit from 0.95f * 0.3f + 0.1f rounded twice.
@@ -114,7 +132,8 @@
   std::vector<float> spikes;
   const float x[] = {1.0f};
   for (int t = 0; t < 5; ++t) {
-    step(state, lif_parameters(layer(0.5f, 1.0f, ResetMode::Subtract)), x, spikes);
+    EXPECT_EQ(step(state, lif_parameters(layer(0.5f, 1.0f, ResetMode::Subtract)), x, spikes), 1u)
+        << t;
     // Comparing the whole vector also shows that step replaces the previous spikes instead of
     // appending to them.
     EXPECT_EQ(spikes, std::vector<float>{1.0f}) << t;
@@ -133,15 +152,59 @@
   const float longer[] = {1.0f, 1.0f, 1.0f, 99.0f};
   // The current is now {2, 3, 1}, so the potentials go from {1, 2, 0} to {3, 5, 1}; the fourth
   // input, 99, has no neuron and is dropped.
-  step(state, lif_parameters(params), longer, spikes);
+  // None reaches the threshold of 10, so the count is 0 although three neurons are processed.
+  EXPECT_EQ(step(state, lif_parameters(params), longer, spikes), 0u);
   EXPECT_EQ(spikes.size(), 3u);
   EXPECT_EQ(state.v_mem, (std::vector<float>{3.0f, 5.0f, 1.0f}));
 
   LifState empty = LifState::zeros(0, false);
   // spikes still holds three values from the last call, so this also checks that a step over no
   // neurons clears it.
-  step(empty, lif_parameters(params), longer, spikes);
+  EXPECT_EQ(step(empty, lif_parameters(params), longer, spikes), 0u);
   EXPECT_TRUE(spikes.empty());
+}
+
+TEST(LifStep, StopsWhereTheSynapticCurrentEnds) {
+  const LifLayer params = layer(1.0f, 6.0f, ResetMode::Subtract, 1.0f);
+  LifState state{.v_mem = {1.0f, 2.0f, 3.0f}, .i_syn = std::vector<float>{4.0f}};
+  std::vector<float> spikes;
+  const float x[] = {1.0f, 1.0f, 1.0f};
+  // i = 4 + 1 = 5 and v = 1 + 5 = 6, which is at the threshold; the other two have no current.
+  EXPECT_EQ(step(state, lif_parameters(params), x, spikes), 1u);
+  EXPECT_EQ(spikes, std::vector<float>{1.0f});
+  EXPECT_EQ(state.v_mem, (std::vector<float>{0.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(*state.i_syn, std::vector<float>{5.0f});
+}
+
+// Neighbours differ and only every third one fires, so a result that lands in the wrong lane
+// shows; the lengths from 0 to kWide leave every possible remainder.
+TEST(LifStep, KeepsNeuronsApartAtEveryLength) {
+  const LifLayer params = layer(0.5f, 64.0f, ResetMode::Subtract);
+  std::vector<float> x(kWide);
+  for (std::size_t j = 0; j < kWide; ++j) x[j] = j % 3 == 0 ? 64.0f : 0.0f;
+  for (const Kernels& variant : supported_kernels()) {
+    for (std::size_t n = 0; n <= kWide; ++n) {
+      SCOPED_TRACE(testing::Message() << variant.name << ", row of " << n);
+      LifState state = LifState::zeros(kWide, false);
+      std::vector<float> want_v(kWide);
+      std::vector<float> want_spikes(n);
+      for (std::size_t j = 0; j < kWide; ++j) {
+        const float index = static_cast<float>(j);
+        state.v_mem[j] = 2.0f * index;
+        // The leak leaves j; an input of 64 is taken off again by the reset. Neurons past the
+        // input keep 2j.
+        want_v[j] = j < n ? index : 2.0f * index;
+        if (j < n) want_spikes[j] = j % 3 == 0 ? 1.0f : 0.0f;
+      }
+      // Stale values, which the step must replace.
+      std::vector<float> spikes(kWide, 7.0f);
+      const std::size_t fired =
+          step(state, lif_parameters(params), std::span(x).first(n), spikes, variant);
+      EXPECT_EQ(fired, (n + 2) / 3);
+      EXPECT_EQ(spikes, want_spikes);
+      EXPECT_EQ(state.v_mem, want_v);
+    }
+  }
 }
 
 }  // namespace
